The program view draws the path without any measure. You cannot tell from the picture whether a drawing is 10 mm or 300 mm wide, or where the program's zero lies relative to it, so two programs of the same shape at different places look identical. Before a run, that placement is what the operator needs to compare with the workpiece.

Show a millimetre grid behind the path, with round numbers along the left and bottom edges, and mark the program's zero when it falls within the view. The path may be drawn somewhat smaller to make room, but it must not run over the numbers.

Today `drawPicture` fills the image white, fits the program's bounds into the widget with a 16-pixel margin on every side, and draws travel as green dots and writing in red. Nothing in that image carries a number. The scale is worked out and then used only to place points, so the operator sees the shape but neither its size nor its position.

The loss of position comes from the fit itself. `scale_` depends only on the widget's size and the width and height of `bounds_`, and `origin_` centres whatever rectangle results. Take a widget of 640x480 and a program that covers X 0 to 100 and Y 0 to 50. The present lines give a scale of min(6.08, 8.96) = 6.08 and an origin of (16, 392). A program of the same shape at X 200 to 300 and Y 100 to 150 gives exactly the same scale and origin, so its lines inside the bounds fall on the same pixels.

The zero matters more than the size here. The form passes `s.work[0]` and `s.work[1]` to `setToolPosition`, so the blue cross is placed in work coordinates, and the program's zero is the point the operator sets on the workpiece. If the picture shows where that zero is, the cross and the path can both be read against it.

The grid belongs in the cached image and not in `paintEvent`. It depends only on the bounds, the widget's size and the font, and tool moves should keep costing one image copy. `drawPicture` is also where `scale_` and `origin_` are set, so the grid and the path take their positions from the same two values and cannot drift apart. I considered numbers laid directly over the path, which would leave the scale as it is, but on a dense engraving they would be unreadable. A strip of its own on the left and another below is clearer.

The strips take their size from the font. The left one is as wide as the text "-0000.0" plus a 4-pixel gap on each side, and the lower one is the font's height plus the same gaps. What remains is `area`, and the existing fit then works inside `area` with the same 16-pixel margin. A painter on a `QImage` starts with the application's font, so I set the widget's font on it first and measure with that painter's metrics. The measured text and the drawn text then agree.

Suppose "-0000.0" measures 42 pixels and the font is 16 pixels high. The left strip is then 50 pixels wide, the lower strip is 24 pixels high, and `area` is 590x456. The first program gets a scale of min(5.58, 8.48) = 5.58 and an origin of (66, 367.5). The drawing therefore shrinks from 608 pixels wide to 558, which is the price of the numbers.

The grid step has to be a number people read easily, so I take the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring lines at least one strip width apart. In the example, 50 / 5.58 is about 8.96 mm. The candidates 1, 2 and 5 are too small, so the step is 10 mm and the lines stand 55.8 pixels apart. Because each number below the picture has a box exactly one strip wide, these boxes do not overlap.

I count the lines as whole multiples of the step, starting from the screen position of the program's zero. Adding the step repeatedly would gather rounding error, and starting at the edge of the bounds would put the lines at odd values. For the first program the zero lies at (66, 367.5), and the vertical lines run from 0 to 100. For the second program the zero lies at (-1050, 925.5), off the picture, and the vertical lines run from 200 to 300. The two pictures now differ exactly where they should.

Multiplying by a step such as 0.1 still leaves binary noise in the value. Formatting with 'g' and ten significant digits prints 0.3 for three such steps and prints whole numbers without a decimal part. `QString::number` always uses a dot as the decimal mark, which matches the way coordinates are written in G-code.

A number near the edge of `area` could be cut off by the widget's side or run into the corner, where the unit "мм" stands. I test the width of the actual text, not the width of its box. The box is 50 pixels wide in the example, so testing it would drop the "0" at x = 66, although the digit itself fits easily between the strip and the grid line's neighbour. When a number does not fit, its line is still drawn.

The zero gets two darker lines, one per axis, and a small circle where they cross. The axis lines go over the grid but under the path, so they do not hide any writing. The circle goes on last, because a program that starts at zero would otherwise cover it. It has a radius of 4 pixels and is black, so it should not be mistaken for the marked line's orange ring.

The strips bring one new problem. The extent counts an axis only once the program has placed it, so the first travel move can begin outside `bounds_`. In the second example, a first move from (0, 0) would enter from the lower left and cross the numbers. I therefore clip to `area` once the grid is drawn. The same clip cuts off the axis lines and the circle when the zero is out of view, so they need no conditions of their own.

`toScreen` keeps working as it stands, because it reads `scale_` and `origin_`, and the comment at the top says that the click search relies on them too. The two worked examples in the comments of `drawPicture` become false with the new fit, so they need new figures. A change of the widget's font alone does not rebuild the image; the top comment should say so and point to `dropPicture`. The fit also assumes that the widget stays larger than its strips and margins, which still has to be checked for unusually large fonts.

A test can render the widget to an image. It should pin down that two programs of equal shape at different places give different pictures, and that a first travel move from outside the bounds leaves no green pixel in either strip. It should also check that a click on a drawn line end still picks the following line, since the positions have moved. Any test that works out screen positions from a bare 16-pixel margin would need the strips taken into account, and whether one exists still has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Draws a machine program as seen from above into a cached image, then draws the tool cross and
- * the marked line's ring over it on each paint. setProgram takes the plane bounds from the
+ * Draws a machine program as seen from above, over a millimetre grid with numbers at its left and
+ * lower edges, into a cached image, then draws the tool cross and the marked line's ring over it
+ * on each paint. setProgram takes the plane bounds from the
  * program's extent and drops the cached image. paintEvent rebuilds the image only when its size
  * differs from the widget's, and that rebuild is also what sets scale_ and origin_, which toScreen
  * and the click search rely on. Tool moves and new marks only call update, so they cost one image
- * copy, not a walk over the path.
+ * copy, not a walk over the path. The grid's numbers have the widget's font as it is at the
+ * rebuild; after a change of font alone, dropPicture makes the next paint draw them again.
  */
 #include "machine/ui/ProgramView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "machine/MachineProgram.h"
@@ -20,6 +24,67 @@
 
 // Arcs are drawn in chords this close to them, in millimetres.
 constexpr double kArcTolerance = 0.01;
+
+// The drawing keeps this far from the sides of the grid, in pixels.
+constexpr double kMargin = 16;
+
+// Free pixels around the numbers of the grid.
+constexpr double kNumberGap = 4;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Draws the millimetre grid over `area` and its numbers in the strips to the left of it and below.
+// `zero` is where the program's zero lies on the screen, inside the area or not; `scale` is in
+// pixels per millimetre.
+void drawGrid(QPainter& p, const QRectF& area, const QPointF& zero, double scale) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const double textHeight = metrics.height();
+    // Lines at least the left strip's width apart keep the numbers below from touching.
+    const double step = roundStep(area.left() / scale);
+    const double pitch = step * scale;
+    const QPen line(QColor(225, 225, 225), 0);
+    const QPen ink(QColor(80, 80, 80));
+    // Lines are counted in whole steps from zero, so no rounding error adds up along the way.
+    const auto label = [step](long long i) {
+        return QString::number(static_cast<double>(i) * step, 'g', 10);
+    };
+    // A number that would be cut off or run into the corner is left out; its line stays.
+    const auto firstX = static_cast<long long>(std::ceil((area.left() - zero.x()) / pitch));
+    const auto lastX = static_cast<long long>(std::floor((area.right() - zero.x()) / pitch));
+    for (long long i = firstX; i <= lastX; ++i) {
+        const double x = zero.x() + static_cast<double>(i) * pitch;
+        p.setPen(line);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text = label(i);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        if (x - half < area.left() || x + half > area.right()) continue;
+        p.setPen(ink);
+        p.drawText(QRectF(x - area.left() / 2, area.bottom() + kNumberGap, area.left(), textHeight),
+                   Qt::AlignCenter, text);
+    }
+    const auto firstY = static_cast<long long>(std::ceil((zero.y() - area.bottom()) / pitch));
+    const auto lastY = static_cast<long long>(std::floor((zero.y() - area.top()) / pitch));
+    for (long long i = firstY; i <= lastY; ++i) {
+        const double y = zero.y() - static_cast<double>(i) * pitch;
+        p.setPen(line);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const double top = y - textHeight / 2;
+        if (top < area.top() || top + textHeight > area.bottom()) continue;
+        p.setPen(ink);
+        p.drawText(QRectF(0, top, area.left() - kNumberGap, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, label(i));
+    }
+    p.setPen(ink);
+    p.drawText(QRectF(kNumberGap, area.bottom() + kNumberGap, area.left() - kNumberGap, textHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("мм"));
+}
 
 }  // namespace
 
@@ -81,16 +146,31 @@
 void ProgramView::drawPicture() {
     picture_ = QImage(size(), QImage::Format_RGB32);
     picture_.fill(Qt::white);
-    const double margin = 16;
+    QPainter p(&picture_);
+    // A painter on an image starts with the application's font, not the widget's.
+    p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
+    // The strips for the grid's numbers; the left one holds numbers as long as -9999.9.
+    const double left = metrics.horizontalAdvance(QStringLiteral("-0000.0")) + 2 * kNumberGap;
+    const double below = metrics.height() + 2 * kNumberGap;
+    const QRectF area(left, 0, width() - left, height() - below);
     // A floor of 1 mm keeps a program with no height or width from dividing by zero: 100x0 mm in
-    // 640x480 gives scale min(608/100, 448/1) = 6.08.
+    // an area of 590x456 gives scale min(558/100, 424/1) = 5.58.
     const double w = std::max(bounds_.width(), 1.0);
     const double h = std::max(bounds_.height(), 1.0);
-    scale_ = std::min((width() - 2 * margin) / w, (height() - 2 * margin) / h);
-    // This centres the drawing: 100x50 mm in 640x480 gives scale min(6.08, 8.96) = 6.08 and origin
-    // ((640-608)/2, (480+304)/2) = (16, 392).
-    origin_ = QPointF((width() - w * scale_) / 2, (height() + h * scale_) / 2);
-    QPainter p(&picture_);
+    scale_ = std::min((area.width() - 2 * kMargin) / w, (area.height() - 2 * kMargin) / h);
+    // This centres the drawing in the area: 100x50 mm in 590x456 to the right of a strip of 50
+    // gives scale min(5.58, 8.48) = 5.58 and origin (50+(590-558)/2, (456+279)/2) = (66, 367.5).
+    origin_ = QPointF(area.left() + (area.width() - w * scale_) / 2,
+                      area.top() + (area.height() + h * scale_) / 2);
+    const QPointF zero = toScreen(QPointF(0, 0));
+    drawGrid(p, area, zero, scale_);
+    // The first travel may come from outside the bounds, and the zero may lie there too: neither
+    // is drawn over the numbers.
+    p.setClipRect(area);
+    p.setPen(QPen(QColor(140, 140, 140), 0));
+    p.drawLine(QPointF(zero.x(), area.top()), QPointF(zero.x(), area.bottom()));
+    p.drawLine(QPointF(area.left(), zero.y()), QPointF(area.right(), zero.y()));
     QPainterPath writing, travel;
     const ProgramPath& path = program_->path();
     const auto screen = [this](const PathPoint& q) { return toScreen(QPointF(q.X, q.Y)); };
@@ -114,6 +194,9 @@
     p.drawPath(travel);
     p.setPen(QPen(Qt::red, 0));
     p.drawPath(writing);
+    // The zero's circle goes on last: a program that starts there would cover it.
+    p.setPen(QPen(Qt::black, 0));
+    p.drawEllipse(zero, 4, 4);
 }
 
 void ProgramView::paintEvent(QPaintEvent*) {
